When a recorded script is replayed with its photographs turned into dumps, the dump gets the right name only if the picture's ending is exactly four characters long, as in .png. A script that photographs to .jpeg, or to a name with no ending, writes its dump under a name the checks do not look for. Please make the dump take the picture's name whatever the length of its ending. The preparation of a script should also have test cases of its own that do not start the game, covering both dumped and dropped photographs.

The preparation of a kept script happens inside `replay`. It reads the script line by line and treats a line starting with "shot " as a photograph. Depending on `photographs_as_dumps`, it either skips that line or rewrites it as a dump command. The rewrite is plain arithmetic: it drops the 5 characters of "shot " at the front and 4 characters at the back, then appends ".json". The comment above the rewrite admits that an ending of any other length gives a wrong dump name.

Two inputs show the limit. "shot bar_ready.png" has 18 characters, so 9 are kept from position 5 and the result is "dump bar_ready.json", which is right. "shot bar_ready.jpeg" has 19 characters, so 10 are kept and the result is "dump bar_ready..json", with two dots. A name without an ending fares worse: "shot bar_ready" has 14 characters, only 5 are kept, and the line becomes "dump bar_r.json".

Such a mistake is awkward to trace. `read` takes a name and parses the file called name plus ".json", and `readFile` returns an empty string for a file that is not there. Empty text does not parse, so the caller gets a discarded value. Someone who records with another picture format would therefore see checks fail on the game's state, although the game has probably played correctly and only the file name is wrong.

The rule I want is that the ending runs from the last dot, whatever its length. `std::filesystem::path::replace_extension` does exactly this, and the test folder helper already relies on `std::filesystem`, so the language version is no obstacle. With it, "shot bar_ready.jpeg" and "shot bar_ready.png" both become "dump bar_ready.json". "shot bar_ready" becomes "dump bar_ready.json" too, because a path without an extension simply gains one. I include `<filesystem>` directly instead of depending on the helper header to bring it in.

I could search for the last dot by hand with `rfind('.')`, but then I need a separate branch for a name that has no dot, and a dot in a folder name would be taken for the start of an ending. A list of known endings is no better, since it has to grow with each new format. The standard function covers these cases in one expression, and the line stays about as short as it is now.

For ordinary names with a dot and three characters at the end, the result is the same as before. That includes a name with an earlier dot: "shot bar.ready.png" gives "dump bar.ready.json" under both rules, because only the last dot counts. One odd input does differ. A picture called just ".png" gives "dump .json" today and would give "dump .png.json", because the standard library treats a leading dot as part of the name. Nobody would sensibly name a photograph that way, so I accept the difference and do not add a special case.

The rewrite cannot be tested on its own at present, because `replay` also reads the kept file, writes "s.txt" and starts the binary. I therefore want the text handling in a function of its own, `playable`, which takes the kept text and the existing flag and returns the text to play, including the final "quit". `replay` then reads the file, writes what `playable` returns and runs the same command. Its signature does not change, so its callers need no change either.

The loop itself can stay as it is. The prefix test with `rfind("shot ", 0)` already ignores the word further along a line, and the flag still decides whether a photograph is dropped. What changes is where the text comes from and where the result goes. "quit" is still appended after the loop, so a replay ends as it does now.

Two tests should pin this down without starting the game. The first goes through a small table of photograph lines: a four-character ending, a five-character one, a two-character one, a name with an earlier dot and a name without an ending. It compares the whole result, "quit" included, so a stray dot or a lost character fails. The second mixes a photograph with lines that merely resemble one, "shots bar_ready.png" and a line with the word in the middle, and with an ordinary dump line. It expects the photograph to be converted with the flag set and to be missing without it, while the other lines keep their text and order.

The lines in these tests do not have to be commands that the game understands, because they are never played. I say so in a comment, and I extend the introduction at the top of the file, which otherwise speaks only of recorded games replayed on the binary. The old comment about the 4-character ending has to go as well, since its warning would no longer be true.

@@ -2,9 +2,11 @@
 // (with a dump at each of its photographs) reaches level 2, learns Critical Shoot, fires it,
 // fights on until it has ended and is ready again, reaches level 3 and upgrades it; the
 // other scripts stop at the first level-up screen of the Berserker and the Cleric.
+// Two further tests leave the binary alone and check how a kept script is prepared for a replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,24 +22,32 @@
     "the recorded game no longer plays the same way; record it again with "
     "tests/e2e/scripts/skill_session.py build/morvath 1 3 0 tests/e2e/scripts/huntress_skill_levelup.txt";
 
-// Runs a kept script from its own folder with the given options; the dumps land in dir.
-void replay(const testing_support::TempFolder& dir, const std::string& script_name, const std::string& options,
-            bool photographs_as_dumps) {
-    std::istringstream in(testing_support::readFile(std::string(MORVATH_SOURCE_DIR) + "/tests/e2e/scripts/" + script_name));
+// Turns the text of a kept script into the text the binary plays: each photograph becomes a dump
+// or is left out, and a quit is put at the end.
+std::string playable(const std::string& kept, bool photographs_as_dumps) {
+    std::istringstream in(kept);
     std::string script, line;
     while (std::getline(in, line)) {
         // A search limited to position 0 tests for a prefix, so "shot " further along a line does
         // not count.
         if (line.rfind("shot ", 0) == 0) {
             if (!photographs_as_dumps) continue;
-            // Cuts the 5 characters of "shot " and a 4-character ending: "shot bar_ready.png" has
-            // 18, so 9 are kept from position 5, giving "dump bar_ready.json". A picture name with
-            // a longer or shorter ending would give a wrong dump name.
-            line = "dump " + line.substr(5, line.size() - 5 - 4) + ".json";
+            // Cuts the 5 characters of "shot " and puts ".json" in place of the picture's ending,
+            // which runs from the last dot and may have any length: "shot bar_ready.png" and
+            // "shot bar_ready.jpeg" both give "dump bar_ready.json". A name without one is kept whole.
+            line = "dump " + std::filesystem::path(line.substr(5)).replace_extension(".json").string();
         }
         script += line + "\n";
     }
-    testing_support::writeFile(dir / "s.txt", script + "quit\n");
+    return script + "quit\n";
+}
+
+// Runs a kept script from its own folder with the given options; the dumps land in dir.
+void replay(const testing_support::TempFolder& dir, const std::string& script_name, const std::string& options,
+            bool photographs_as_dumps) {
+    const std::string kept =
+        testing_support::readFile(std::string(MORVATH_SOURCE_DIR) + "/tests/e2e/scripts/" + script_name);
+    testing_support::writeFile(dir / "s.txt", playable(kept, photographs_as_dumps));
     const std::string cmd =
         "cd '" + dir.str() + "' && '" MORVATH_GAME_PATH "' --headless --quiet " + options + " --script s.txt";
     // A fatal failure here leaves only this helper, not the test that called it; the caller goes
@@ -52,6 +62,34 @@
 }
 
 }  // namespace
+
+// The lines in this test and the next are never played, so they need not be commands of the game.
+TEST(SkillSession, APhotographBecomesADumpOfTheSameName) {
+    struct Case {
+        const char* shot;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"shot bar_ready.png", "dump bar_ready.json"},
+        {"shot bar_ready.jpeg", "dump bar_ready.json"},
+        {"shot bar_ready.x", "dump bar_ready.json"},
+        // Only the last dot starts the ending.
+        {"shot bar.ready.png", "dump bar.ready.json"},
+        {"shot bar_ready", "dump bar_ready.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        EXPECT_EQ(playable(std::string(c.shot) + "\n", true), std::string(c.dump) + "\nquit\n");
+    }
+}
+
+TEST(SkillSession, OnlyLinesThatBeginWithShotArePhotographs) {
+    const std::string before = "shots bar_ready.png\n";
+    const std::string after = "a shot further along.png\ndump levelup.json\n";
+    const std::string kept = before + "shot bar_ready.jpeg\n" + after;
+    EXPECT_EQ(playable(kept, true), before + "dump bar_ready.json\n" + after + "quit\n");
+    EXPECT_EQ(playable(kept, false), before + after + "quit\n");
+}
 
 TEST(SkillSession, AHuntressLearnsFiresAndUpgradesASkill) {
     testing_support::TempFolder dir("morvath-skills");
